The stock-out query tests leave gaps around what is asked and what comes back. No sales delivery is ever shown as shipped, so the dialog for a shipment found by the order's number goes unchecked. Planted shipments hold a single item line, so losing later lines would pass. The audit cases check verdict and boxes but not whether the service was asked, or by which number. Please cover these, along with an empty item list for unshipped bills, no request from a status query that stops early, and no confirmation rows from status queries. Existing checks must stay.

The fixture's comment makes a clear distinction: the status query shows what it finds, while the audit check returns a verdict and writes confirmation rows for a shipped bill. The tests check the dialogs, the boxes and the stored rows well enough, but they say little about the traffic to the service or about shipments with more than one item line. These are the two places where a regression in the plug-in could pass unnoticed.

The first gap is the sales delivery. After the status loop, the present lines query bill 1 once more and compare one item row, A-11 with count 4 and status 不可用. Nothing there looks at a shipment found under a sales order's number. The fake service picks a query answer by subject and ID header, so planting one under T-001 proves two things at once: the plug-in asks with that number, and it reads the answer into the dialog as it does for a bill's own number.

I plant that shipment after the loop rather than before it. Planting it earlier would change what bill 3 finds inside the loop, where its expected result is probably that of an unshipped bill, and I do not want to lose that check. Bill 3 keeps its cause 销售出库 from the loop, so no further update of the database is needed. The requests and dialogs are cleared just before the call, so the counts that follow belong to this query alone.

The T-001 shipment carries two item lines, A-11 with count 6 and A-12 with count 2, both with status 3. Status 3 is the value whose text is already known from the bill 1 check, so I do not have to guess the wording of any other status. The expected rows are therefore the two items in the order sent, each ending in 不可用. A dialog that kept only the first line, or repeated it, would pass the present row comparison and fail this one.

Inside the loop I also compare the number of item rows: one for bill 1 and none for the others. Today the loop checks the caption and the value column, so a bill without a shipment could show stray item rows unnoticed. A service document that holds nothing has no item lines, so an empty list is the right expectation. The full content of bill 1's row is already compared after the loop, so the count is enough here.

A status query must also leave the database alone. By the time bill 3 has been shown, the test has looked at two shipped bills, and that is the best moment to check that both G_Wms_TTX_OrderConfirm and its detail table are empty. The seed deletes from both tables, so a count of zero there means that no status query has stored anything. If the status query ever shared the audit's storing step by mistake, these two counts would show it.

For the two queries that end early, bill 9 and bill 1 at warehouse 4, the present lines check that there is no dialog and exactly one box. That leaves open whether the plug-in asked the service before it gave up. I clear the recorded requests first and then expect none. A missing bill has no number to ask by, and a warehouse without a mapping has no code to send, so neither query has a reason to reach the service.

The audit test has the same weakness with item lines. Its planted shipment holds only A-11 with count 4, and the detail check reads the first column of the first row. If the plug-in stored only the first line of a longer shipment, the result would still be A-11/4.0. With a second line, A-12 with count 1, the test expects two detail rows, A-11/4.0 and A-12/1.0. I select each row by ItemCode, because reading the first row of two without naming it would depend on the order in which the table returns them.

The audit cases gain a list of the numbers each one is expected to ask for. Take the row "warehouse": the present lines accept verdict false and the warehouse box, even if CK-002 had been sent to the service first. The new lines require an empty list there. For "not shipped" the present lines accept the same false with its own box whichever number was asked, while the new lines require exactly CK-002, asked once. The sales delivery returns true at an unmapped warehouse, so I expect no request from it, and the missing bill has none either.

A plain count of requests would be a smaller addition, but it would not catch a wrong number, for instance a bill's internal id in place of its bill number. Comparing a list of ID headers covers the count and the content in one check, and a failure prints what was actually asked. Since four places need that list, a small method on the fixture is better than repeating the loop over service.Requests(). It stays in this fixture because no other suite needs it here.

Requests accumulate in the fake service until they are cleared, so every check of the asked numbers needs a clear before the call it judges. In the audit cases this goes next to the call, after the change to the database. For the first audit of bill 1 it goes right before the call as well, and the list must then be CK-001 alone. I assume that the audit sends a single query, as the status query does; the status loop already requires exactly one request per call.

At the end of the audit test the present lines count one confirmation row, to show that none of the later cases added another. I extend that to the detail table, which must still hold the two rows of bill 1, and adjust the comment to match. I do not audit bill 1 a second time, because whether a repeated audit replaces its rows or adds to them is a separate question that these lines do not settle. All of this describes behaviour the plug-in should already have, so only the tests change.

@@ -22,7 +22,15 @@
 // audit check returns a verdict and, for a shipped bill, writes confirmation rows. Within a test
 // the database, the planted answers and the recorded boxes are shared, so a change made for one
 // case stays in force for the next and the order of the cases matters.
-class TtxStockOutQuery : public TtxClient {};
+class TtxStockOutQuery : public TtxClient {
+protected:
+    // The numbers the service was asked for since its requests were last cleared, oldest first.
+    std::vector<std::string> AskedNumbers() const {
+        std::vector<std::string> numbers;
+        for (const auto& request : service.Requests()) numbers.push_back(request.raw.Header("ID"));
+        return numbers;
+    }
+};
 
 TEST_F(TtxStockOutQuery, StockOutStatusAsksByBillOrByTheOrdersNumber) {
     service.SetQueryAnswer("GetShipments", "CK-001",
@@ -67,19 +75,51 @@
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].caption, c.caption);
         EXPECT_EQ(support::Values(dialogs[0]), c.values);
+        // Bill 1 finds a shipment with one item line; without a shipment the item list stays empty.
+        EXPECT_EQ(dialogs[0].rows.size(), c.id == 1 ? 1u : 0u);
     }
     // Bill 1 still has the cause 采购退货 from the first case, so it is asked as CK-001 again and
     // finds the planted shipment. The item's status "3" shows as 不可用.
     h->QueryStockOutStatus(1);
     EXPECT_EQ(dialogs.back().rows, (Rows{{"A-11", "西湖龙井", "4", "不可用"}}));
 
+    // Bill 3 is still a 销售出库. Once a shipment is there under the sales order's number, the dialog
+    // shows it, with a row for each of its two item lines.
+    service.SetQueryAnswer("GetShipments", "T-001",
+                           Answer("<SHIPMENT>" +
+                                  Elements({{"Company", ttxtest::kOwner},
+                                            {"WareHouse", ttxtest::kWareHouse},
+                                            {"ShipmentId", "T-001"},
+                                            {"Carrier", "C-03"},
+                                            {"TrackingNumber", "W-3"},
+                                            {"ShipmentDate", "2026-03-08"}}) +
+                                  "<Items>" + ItemXml("A-11", "西湖龙井", "6", "3") +
+                                  ItemXml("A-12", "安吉白茶", "2", "3") + "</Items></SHIPMENT>"));
+    service.Http().ClearRequests();
+    dialogs.clear();
+    h->QueryStockOutStatus(3);
+    EXPECT_EQ(AskedNumbers(), std::vector<std::string>{"T-001"});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].caption, "销售出库查询");
+    EXPECT_EQ(support::Values(dialogs[0]),
+              (std::vector<std::string>{ttxtest::kOwner, ttxtest::kWareHouse, "T-001", "C-03", "W-3",
+                                        "2026-03-08", "已出库"}));
+    EXPECT_EQ(dialogs[0].rows,
+              (Rows{{"A-11", "西湖龙井", "6", "不可用"}, {"A-12", "安吉白茶", "2", "不可用"}}));
+
+    // Showing a shipment stores nothing: the confirmation rows are the audit's alone.
+    EXPECT_EQ(h.Count("select * from G_Wms_TTX_OrderConfirm"), 0);
+    EXPECT_EQ(h.Count("select * from G_Wms_TTX_OrderConfirm_Detail"), 0);
+
     h.App().boxes.clear();
     dialogs.clear();
     // A bill that does not exist ends without dialog or box, so the single box expected below
-    // belongs to bill 1, which stops at its unmapped warehouse 4.
+    // belongs to bill 1, which stops at its unmapped warehouse 4. Neither gets as far as the service.
+    service.Http().ClearRequests();
     h->QueryStockOutStatus(9);
     h.Exec("update G_Stock_StockOut set WareHouseID=4 where StockOutID=1");
     h->QueryStockOutStatus(1);
+    EXPECT_TRUE(AskedNumbers().empty());
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{kWarehouseMessage});
 }
@@ -92,11 +132,21 @@
                                             {"ShipmentId", "CK-001"},
                                             {"Carrier", "ZTO"},
                                             {"TrackingNumber", "ZT1"}}) +
-                                  "<Items>" + ItemXml("A-11", "西湖龙井", "4", "1") + "</Items></SHIPMENT>"));
+                                  "<Items>" + ItemXml("A-11", "西湖龙井", "4", "1") +
+                                  ItemXml("A-12", "安吉白茶", "1", "1") + "</Items></SHIPMENT>"));
+    service.Http().ClearRequests();
     EXPECT_TRUE(h->CheckStockOutAudit(1));
+    EXPECT_EQ(AskedNumbers(), std::vector<std::string>{"CK-001"});
     EXPECT_EQ(h.Scalar("select OrderId || '/' || TrackingNumber from G_Wms_TTX_OrderConfirm"), "CK-001/ZT1");
-    // The count was sent as "4" and reads back as 4.0, because it is stored as a real number.
-    EXPECT_EQ(h.Scalar("select ItemCode || '/' || ItemCount from G_Wms_TTX_OrderConfirm_Detail"), "A-11/4.0");
+    // Each item line has its row. The counts were sent as "4" and "1" and read back as 4.0 and 1.0,
+    // because they are stored as real numbers.
+    EXPECT_EQ(h.Count("select * from G_Wms_TTX_OrderConfirm_Detail"), 2);
+    EXPECT_EQ(h.Scalar("select ItemCode || '/' || ItemCount from G_Wms_TTX_OrderConfirm_Detail"
+                       " where ItemCode='A-11'"),
+              "A-11/4.0");
+    EXPECT_EQ(h.Scalar("select ItemCode || '/' || ItemCount from G_Wms_TTX_OrderConfirm_Detail"
+                       " where ItemCode='A-12'"),
+              "A-12/1.0");
     EXPECT_TRUE(h.App().boxes.empty());
 
     // The rows build on each other. Bill 3 passes at warehouse 4 without a box, though the same
@@ -108,30 +158,36 @@
         int id;
         bool result;
         std::vector<std::string> boxes;
+        std::vector<std::string> asked;  // the numbers the service is asked for
     } cases[] = {
-        {"no bill", "", 9, false, {}},
-        {"sales delivery", "update G_Stock_StockOut set WareHouseID=4 where StockOutID=3", 3, true, {}},
+        {"no bill", "", 9, false, {}, {}},
+        {"sales delivery", "update G_Stock_StockOut set WareHouseID=4 where StockOutID=3", 3, true, {}, {}},
         {"warehouse",
          "update G_Stock_StockOut set WareHouseID=4 where StockOutID=2",
          2,
          false,
-         {kWarehouseMessage}},
+         {kWarehouseMessage},
+         {}},
         {"not shipped",
          "update G_Stock_StockOut set WareHouseID=3 where StockOutID=2",
          2,
          false,
-         {"[提示] 该出库单在WMS系统中还未出库,出库审核失败"}},
+         {"[提示] 该出库单在WMS系统中还未出库,出库审核失败"},
+         {"CK-002"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (*c.change) h.Exec(c.change);
         h.App().boxes.clear();
+        service.Http().ClearRequests();
         EXPECT_EQ(h->CheckStockOutAudit(c.id), c.result);
         EXPECT_EQ(h.BoxTexts(), c.boxes);
+        EXPECT_EQ(AskedNumbers(), c.asked);
     }
-    // The one row is from the audit of bill 1 above: none of the cases added another, not even the
-    // one that returned true.
+    // The one row and its two item rows are from the audit of bill 1 above: none of the cases added
+    // another, not even the one that returned true.
     EXPECT_EQ(h.Count("select * from G_Wms_TTX_OrderConfirm"), 1);
+    EXPECT_EQ(h.Count("select * from G_Wms_TTX_OrderConfirm_Detail"), 2);
 }
 
 }  // namespace
